The field match window keeps quiet when something needs explaining. Select Field and Clear Current do nothing at all when the grid has no current row. A row for which the source offers no fields opens a menu with just "(none)" in it. Choosing a source that already feeds another address field empties that other row without a word, so a match can be lost unnoticed before the import. In these three cases the window should tell the user what happened, inside the dialog and without an extra box to dismiss. An outdated message should not linger, and matching itself must work as it does today.

The window has three situations in which it knows something that the user does not, and in all three it says nothing. chooseForCurrent and showMenu both read table_->currentRow() and return at once when it is negative. showMenu builds its menu from grid_.menuFor(row) without checking whether that list is empty. chooseForCurrent passes the source to grid_.choose and refreshes the table, whatever the choice did to other rows.

The third case matters most, because it loses work. FieldMatchGrid lets a source feed at most one address field, and choose first takes the source from any other row. Suppose "Last Name" is fed by "Field 2" and the user then picks "Field 2" for the CITY row. Under the present lines the CITY row shows "Field 2", the "Last Name" row turns blank, and nothing points to it. If that row is scrolled out of view, the user can press Ok without knowing that the last names have lost their source.

The rule itself is right, so I do not want to refuse the choice or ask for confirmation. What is missing is the report. With the new lines the same choice gives the same grid, and a line under the table reads: "Field 2" now feeds "City", and "Last Name" is left without a source. I am assuming here that the label of CITY is "City"; the text uses whatever label the row carries.

The obvious tool would be showInformation from messageboxes.h, but it does not fit. chooseForCurrent is public, and the tests call it directly, without a menu. A modal box inside it would probably block those calls until somebody pressed OK. It would also interrupt a user who moves a source on purpose. A line of text in the dialog informs without stopping anyone, so all three cases use it.

The header has no member for such a label, and this change should stay within the implementation. I therefore give the label an object name and let a small helper, setNotice, look it up with findChild. The search covers direct children only, so a widget inside the source view cannot be mistaken for it. The lookup is cheap because it runs only on choices, menu requests and changes of the current cell, and it spares me from capturing a pointer that the member functions could not reach anyway.

To name the row that loses its source, I have to ask before the choice is made. grid_.rowOfSource(source) is called ahead of grid_.choose, because afterwards it would find the row that has just received the source. An empty source means "(none)", and I skip the lookup for it, since an empty string could match any unmatched row. If the source already belongs to the current row, nothing is taken from anyone, so the message line is cleared instead.

For the missing current row there are two different explanations. A grid with no rows cannot have a current one, and telling the user to select a row there would be useless advice, so the text says that there are no address fields to match. Otherwise it asks the user to select a row of the grid first. That second case can arise when a caller passes selectRow a row that does not exist, for example the -1 that rowOfField returns for an unknown field. Clear Current goes through chooseForCurrent, so it gets the same explanation as Select Field.

When menuFor returns an empty list, I still open the menu, because "(none)" remains a valid choice and may be needed to clear the row. The message goes up before exec, since exec blocks and the user needs the explanation while looking at the short menu. The memo row gets its own wording, because it is fed by memo sources only: a text file with plenty of columns may still have nothing to offer it, and a general remark about missing fields would look wrong. For a row labelled "Memo" the text is: The source has no memo field to import into "Memo".

A message that outlives its cause is almost as bad as none. A change of the current cell therefore clears the line, and so does Clear All. This has one consequence for the order inside chooseForCurrent. Its final setCurrentCell(row, 1) can itself move the cell from column 0 to column 1 and so trigger the clearing. The message has to be set after that call, and a comment there says so. Opening a menu that does offer sources leaves the line alone, so dismissing the menu does not wipe out a report about the previous choice.

Source names and labels come from files and tables, so I treat them as data. The label is set to Qt::PlainText, otherwise a column named with angle brackets could be rendered as markup. The report about a moved source fills its three places with a single multi-argument arg call. Chained calls would misread a source name such as "%2" as a placeholder. Word wrap handles long names, and a minimum height of one text line keeps the table from jumping when a short message appears.

I leave Ok alone. Accepting with few or no matches may be legitimate, and whether that deserves a warning is probably for the code that runs the import to decide. I also do not reject a source name that the row's menu would not offer, since direct calls to chooseForCurrent may pass one today.

A test should match LNAME to "Field 2", choose "Field 2" for CITY, and check both that LNAME is empty in grid() and that the message names its label. Moving to another row should then empty the message. Further checks worth having are selectRow(-1) followed by chooseForCurrent, which must leave the grid unchanged and show the request to select a row, and the same call on an empty grid, which must show the other text. The usual sequence of choosing distinct sources should leave the line blank.

@@ -4,7 +4,9 @@
  * the caller passes a source widget, the dialog places it above the table. Every choice, whether
  * it comes from the popup menu, the Clear buttons or a direct call to chooseForCurrent, changes
  * grid_ first and then calls refresh to rewrite the table from it. The table is therefore only
- * ever a view of grid_, and the caller reads the result back through grid().
+ * ever a view of grid_, and the caller reads the result back through grid(). What the user should
+ * know about a choice goes on a message line under the table, not into a message box, so that
+ * chooseForCurrent never blocks its caller.
  */
 #include "matchwindow.h"
 
@@ -14,12 +16,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace postavo::transfer {
+
+namespace {
+
+// The object name under which setNotice finds the message line.
+QString noticeName() { return QStringLiteral("matchNotice"); }
+
+// Shows `text` on the window's message line; an empty text clears it.
+void setNotice(const QWidget* window, const QString& text)
+{
+    if (auto* notice = window->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly))
+        notice->setText(text);
+}
+
+// Why an action on the current row did nothing when there is no such row.
+QString noRowNotice(const FieldMatchGrid& grid)
+{
+    if (grid.rowCount() == 0)
+        return QStringLiteral("There are no address fields to match.");
+    return QStringLiteral("Select a row of the grid first.");
+}
+
+// Why the menu of `row` offers nothing but "(none)".
+QString noSourceNotice(const FieldMatchGrid::Row& row)
+{
+    if (row.memo)
+        return QStringLiteral("The source has no memo field to import into \"%1\".").arg(row.label);
+    return QStringLiteral("The source has no field to import into \"%1\".").arg(row.label);
+}
+
+// Reports that `source` has moved from the row labelled `from` to the one labelled `to`.
+QString movedNotice(const QString& source, const QString& from, const QString& to)
+{
+    // One call fills all three places, so a "%" in a name is not taken for a placeholder.
+    return QStringLiteral("\"%1\" now feeds \"%2\", and \"%3\" is left without a source.").arg(source, to, from);
+}
+
+} // namespace
 
 TFieldMatch::TFieldMatch(const QString& caption, const FieldMatchGrid& grid, const QString& fileName,
                          const QString& sourceCaption, QWidget* source, int helpTopic, QWidget* parent)
@@ -62,6 +102,15 @@
     matchLayout->addLayout(side);
     layout->addWidget(matchBox, 3);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Field names come from the user's files and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for one line is kept even while it is empty, so a short message does not move the grid.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -81,7 +130,10 @@
     connect(clearAll, &QPushButton::clicked, this, [this] {
         grid_.clearAll();
         refresh();
+        setNotice(this, QString());
     });
+    // A message belongs to the cell it was shown for, so moving on clears it.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { setNotice(this, QString()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [helpTopic] { showHelpTopic(helpTopic); });
@@ -96,25 +148,42 @@
 void TFieldMatch::chooseForCurrent(const QString& source)
 {
     const int row = table_->currentRow();
-    // With no current row there is nothing to choose for, so the grid is left as it is.
-    if (row < 0)
+    // With no current row there is nothing to choose for, so the grid is left as it is and the
+    // message line says why.
+    if (row < 0) {
+        setNotice(this, noRowNotice(grid_));
         return;
+    }
+    // Looked up before choose, which takes the source away from the row that has it.
+    const int previous = source.isEmpty() ? -1 : grid_.rowOfSource(source);
     grid_.choose(row, source);
     refresh();
     // Keeps the cursor on the row just changed, in its source column, ready for the next choice.
     table_->setCurrentCell(row, 1);
+    // The message comes last, because a change of the current cell clears it.
+    if (previous >= 0 && previous != row)
+        setNotice(this, movedNotice(source, grid_.rows()[previous].label, grid_.rows()[row].label));
+    else
+        setNotice(this, QString());
 }
 
 void TFieldMatch::showMenu()
 {
     const int row = table_->currentRow();
-    if (row < 0)
+    if (row < 0) {
+        setNotice(this, noRowNotice(grid_));
         return;
+    }
+    const QStringList names = grid_.menuFor(row);
+    // The menu still opens without names, since "(none)" can clear the row; the message explains
+    // why there is nothing else in it.
+    if (names.isEmpty())
+        setNotice(this, noSourceNotice(grid_.rows()[row]));
     QMenu menu(this);
     menu.addAction(QStringLiteral("(none)"), this, [this] { chooseForCurrent(QString()); });
     // Only the names grid_ offers for this row are listed, and the one now chosen carries a check
     // mark.
-    for (const QString& name : grid_.menuFor(row)) {
+    for (const QString& name : names) {
         QAction* a = menu.addAction(name, this, [this, name] { chooseForCurrent(name); });
         a->setCheckable(true);
         a->setChecked(grid_.source(row) == name);
